ServeFile sets aside and clears a 256 KiB buffer before it knows what the reply will be. A HEAD request, a refused range and a file of a few bytes all pay for it in full. The steps that start the reply, stop for HEAD and break off after a failure are also written three times: for the whole file, for one range and for several. Memory for file data should be taken only when a body is sent, sized to its longest stretch and still capped at 256 KiB. The sending rules should stand in one place. The replies themselves must not change.

ServeFile creates `std::vector<char> buf(256 << 10)` right before it works out the content type, and only afterwards does it call ParseRanges. A vector built with a size clears its elements, so each request that gets this far allocates and writes 262144 bytes, whatever happens next.

Several outcomes make little or no use of that memory. A range beyond the end leads to a 416 and reads nothing for a body. A HEAD request returns straight after StartStream. A file of 1234 bytes fills less than half a percent of the buffer. The buffer is made early because ContentTypeFor borrows it for sniffing, and sniffing asks for at most 512 bytes.

The second weakness sits in the sending itself. The whole-file answer, the single range and ServeMultipart each call StartStream, return when it fails or when the method is HEAD, copy the file data and call Abort when the copy fails. These are three versions of one rule. Had I only moved the allocation, I would have to put it in three places and get the size right in each of them.

Two separate things are mixed here: deciding what the body consists of, and sending it. ServeMultipart already half separates them, because it builds all part headers and sums the length before it starts the stream. I want to carry that through for all three answers. The body becomes a list of pieces, each being either text of our own or a span of the file, and one function sends the list.

I call that class BodyPlan. AddText and AddSpan append a piece and keep the total length up to date, and AddSpan also remembers the longest span. Send then has everything it needs: the length for StartStream and the size of the largest read. Spans are stored as ByteRange values, so planning a body reads no body data from the file.

A simpler alternative is to keep ServeFile as it is and shrink the vector to the smaller of the file size and 256 KiB. That helps small files, but a HEAD for a large file would still pay in full, and so would a 416. It would also leave the three sending sequences alone. Since the right buffer size depends on the chosen ranges, the place that knows those ranges should decide it.

The order inside Send needs care. Today the allocation happens long before the status goes out, so running out of memory there cannot cut a reply that has already begun. I keep that property by creating the buffer before StartStream, with size zero for HEAD. Allocating after StartStream would look slightly neater, but it would turn an allocation failure into a broken-off answer.

An empty buffer has to be safe as well. File::Copy loops only while `length > 0`, so with a length of 0 it returns true and never touches the buffer. The longest span is 0 only if every span is empty, which means no piece can reach ReadAt with an empty buffer. The comment in Copy currently says that the buffer must not be empty, and that has to be relaxed to match.

For sniffing, ContentTypeFor gets a local array of its own and loses the buffer parameter. Its size and the limit in DetectContentType are the same number for the same reason, so I give it a single name, kSniffLen, and use it in both. The loop around ReadAt stays, because a read may bring less than was asked for.

Take a plain GET for a file of 1234 bytes whose extension is known. Under the present lines the buffer has 262144 bytes, and one read of 1234 bytes is followed by one Write. Under the new ones the longest span is 1234, so the buffer has 1234 bytes, and the read and the Write are the same. For a file of 1 MiB the cap applies, the buffer has 262144 bytes again, and the body still goes out in reads of at most that size.

Now take "bytes=0-99,200-299" on a file of 1000 bytes with the type "text/plain; charset=utf-8". The first part header is 139 bytes long, the second is 144 because it begins with a line break and names a longer range, and the closing boundary is 68. With the two spans of 100 bytes the length is 551. The old sum and the plan both arrive at 551, but the buffer falls from 262144 bytes to 100.

The choice of status and headers moves into PlanReply. An empty list of ranges gives 200 and a span over the whole file, one range gives 206 with Content-Range, and more give 206 with the multipart type and its boundary. The case of an unsatisfiable range on an empty file still ends up with a 200 of length 0, though the comment there speaks of falling through to the end of the function and needs new wording. The 416 returns stay where they are, ahead of any planning.

Failures keep their present meaning. When StartStream returns false, Send returns without calling Abort, as all three places do now. When a Write or a Copy fails later, Abort is called once and nothing more is sent. File data and part headers go out as separate Write calls in the same order as before, which matters because http.h describes each Write as one send.

The tests should pin down that nothing visible moves. Useful cases are HEAD and GET agreeing on status and Content-Length for a whole file, one range and two ranges, an empty file with a range that cannot overlap, and a file longer than 256 KiB whose body comes back byte for byte. A file without a known extension and shorter than 512 bytes covers the sniffing array. The buffer size itself is not observable from outside, so it rests on AddSpan and Send being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/text.h"
@@ -52,6 +53,10 @@
     {".xml", "text/xml; charset=utf-8"},
     {".zip", "application/zip"},
 };
+
+// How much of the beginning of a file DetectContentType looks at, and so the most that
+// ContentTypeFor reads for it.
+constexpr size_t kSniffLen = 512;
 
 // The blanks DetectContentType skips before it looks for HTML or XML. Vertical tab is not one of
 // them: there it counts as a sign of binary data.
@@ -358,6 +363,10 @@
 
 // ---- The file -------------------------------------------------------------------
 
+// The most file data read and handed to the client at a time. It also bounds the buffer of a
+// reply, however large the file is.
+constexpr int64_t kMaxPiece = 256 << 10;
+
 class File {
  public:
   // Also closes the handle when Open fails after CreateFileW succeeded. The class owns the handle,
@@ -402,8 +411,8 @@
   }
   // Sends length bytes from off; false when the file or the client failed.
   bool Copy(Response& w, int64_t off, int64_t length, std::vector<char>& buf) {
-    // Sends pieces no larger than buf, so a file of any size needs only that much memory; buf must
-    // not be empty.
+    // Sends pieces no larger than buf, so a file of any size needs only that much memory; buf may
+    // be empty only when length is 0.
     while (length > 0) {
       int64_t n = ReadAt(off, buf.data(), size_t(std::min<int64_t>(length, int64_t(buf.size()))));
       if (n <= 0) return false;  // a file cut short while it is sent
@@ -418,6 +427,49 @@
   HANDLE h_ = INVALID_HANDLE_VALUE;
   int64_t size_ = 0;
   int64_t mtime_ = 0;
+};
+
+// ---- The body -------------------------------------------------------------------
+
+// The body of a 200 or 206 as a list of pieces, put together in full before anything is sent: the
+// headers carry its length, and HEAD needs that length and nothing more.
+class BodyPlan {
+ public:
+  // Text of our own, such as the header of a multipart part. It must not be empty, since that is
+  // how Send tells a span from a text.
+  void AddText(std::string text) {
+    length_ += int64_t(text.size());
+    pieces_.push_back(Piece{std::move(text), ByteRange{}});
+  }
+  // Bytes of the file. Only their place is kept here; Send reads them.
+  void AddSpan(const ByteRange& span) {
+    length_ += span.length;
+    longest_ = std::max<int64_t>(longest_, span.length);
+    pieces_.push_back(Piece{std::string(), span});
+  }
+  // Sends the status and headers set on w, then the pieces in order. HEAD gets the same status and
+  // headers as GET, the length included, and stops before the body.
+  void Send(Response& w, File& f, bool head) const {
+    // Made before the stream starts, so that running out of memory cannot cut a reply already
+    // begun. No read is longer than the longest span, so a small body takes a small buffer.
+    std::vector<char> buf(head ? 0 : size_t(std::min<int64_t>(longest_, kMaxPiece)));
+    if (!w.StartStream(length_) || head) return;
+    for (const Piece& p : pieces_) {
+      const bool sent = p.text.empty() ? f.Copy(w, p.span.start, p.span.length, buf) : w.Write(p.text);
+      // The status and length are already given by now, so a failure can no longer become an error
+      // reply; the answer is broken off instead.
+      if (!sent) return w.Abort();
+    }
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    ByteRange span;  // used when text is empty
+  };
+  std::vector<Piece> pieces_;
+  int64_t length_ = 0;   // of all pieces together
+  int64_t longest_ = 0;  // of the spans alone
 };
 
 // 30 random bytes as 60 hex digits, within the 70 characters multipart allows a boundary. The file
@@ -458,7 +510,7 @@
 // follow leading blanks and are tried on t, whereas the binary ones must match from byte 0 and are
 // tried on data.
 std::string DetectContentType(std::string_view data) {
-  if (data.size() > 512) data = data.substr(0, 512);
+  if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
   size_t ws = 0;
   while (ws < data.size() && IsWS(static_cast<unsigned char>(data[ws]))) ++ws;
   std::string_view t = data.substr(ws);
@@ -649,50 +701,51 @@
 }
 
 // The handler's Content-Type, else the extension's, else one sniffed from
-// the first 512 bytes (read into buf); set on the answer.
-std::string ContentTypeFor(Response& w, const std::string& path, File& f, int64_t size, std::vector<char>& buf) {
+// the first kSniffLen bytes; set on the answer.
+std::string ContentTypeFor(Response& w, const std::string& path, File& f, int64_t size) {
   if (w.HasHeader("Content-Type")) return w.GetHeader("Content-Type");
   std::string ctype = TypeByExtension(path);
   if (ctype.empty()) {
+    char buf[kSniffLen];
     size_t got = 0;
-    // A read may bring less than asked for, hence the loop. buf must hold at least 512 bytes.
-    while (got < 512 && int64_t(got) < size) {
-      int64_t n = f.ReadAt(int64_t(got), buf.data() + got, 512 - got);
+    // A read may bring less than asked for, hence the loop.
+    while (got < kSniffLen && int64_t(got) < size) {
+      int64_t n = f.ReadAt(int64_t(got), buf + got, kSniffLen - got);
       if (n <= 0) break;
       got += size_t(n);
     }
-    ctype = DetectContentType(std::string_view(buf.data(), got));
+    ctype = DetectContentType(std::string_view(buf, got));
   }
   w.Header("Content-Type", ctype);
   return ctype;
 }
 
-// Several ranges as multipart/byteranges, its length worked out beforehand.
-void ServeMultipart(Response& w, File& f, const std::vector<ByteRange>& ranges, int64_t size, const std::string& ctype,
-                    bool head, std::vector<char>& buf) {
-  // The part headers are built in full before anything is sent, because their sizes belong to the
-  // length given to StartStream.
-  std::string boundary = RandomBoundary();
-  std::vector<std::string> heads;
-  int64_t length = 0;
+// Sets the status and the headers that depend on the ranges, and plans the body to go with them:
+// the whole file without a range, the bare bytes for one, multipart/byteranges for several.
+BodyPlan PlanReply(Response& w, const std::vector<ByteRange>& ranges, int64_t size, const std::string& ctype) {
+  BodyPlan plan;
+  if (ranges.empty()) {
+    w.Status(200);
+    plan.AddSpan(ByteRange{0, size});
+    return plan;
+  }
+  w.Status(206);
+  if (ranges.size() == 1) {
+    w.Header("Content-Range", ranges[0].ContentRange(size));
+    plan.AddSpan(ranges[0]);
+    return plan;
+  }
+  const std::string boundary = RandomBoundary();
+  w.Header("Content-Type", "multipart/byteranges; boundary=" + boundary);
   for (size_t i = 0; i < ranges.size(); ++i) {
     // The line break before a boundary belongs to the delimiter, so every part but the first
     // starts with one.
-    heads.push_back(std::string(i ? "\r\n" : "") + "--" + boundary +
-                    "\r\nContent-Range: " + ranges[i].ContentRange(size) + "\r\nContent-Type: " + ctype + "\r\n\r\n");
-    length += int64_t(heads.back().size()) + ranges[i].length;
-  }
-  std::string close = "\r\n--" + boundary + "--\r\n";
-  length += int64_t(close.size());
-  w.Status(206);
-  w.Header("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  if (!w.StartStream(length) || head) return;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    // The status and length are already given by now, so a failure can no longer become an error
-    // reply; the answer is broken off instead.
-    if (!w.Write(heads[i]) || !f.Copy(w, ranges[i].start, ranges[i].length, buf)) return w.Abort();
-  }
-  if (!w.Write(close)) w.Abort();
+    plan.AddText(std::string(i ? "\r\n" : "") + "--" + boundary +
+                 "\r\nContent-Range: " + ranges[i].ContentRange(size) + "\r\nContent-Type: " + ctype + "\r\n\r\n");
+    plan.AddSpan(ranges[i]);
+  }
+  plan.AddText("\r\n--" + boundary + "--\r\n");
+  return plan;
 }
 
 }  // namespace
@@ -715,15 +768,13 @@
   if (AnsweredByPreconditions(r, w, etag, mtime)) return;
   const std::string range = RangeAsked(r, etag, mtime);
 
-  std::vector<char> buf(256 << 10);
-  const std::string ctype = ContentTypeFor(w, path, f, size, buf);
+  const std::string ctype = ContentTypeFor(w, path, f, size);
 
   std::vector<ByteRange> ranges;
   switch (ParseRanges(range, size, &ranges)) {
     case RangeResult::Ok: break;
     case RangeResult::NoOverlap:
-      // The list is empty in this case, so the code falls through to the 200 at the end with a
-      // length of 0.
+      // The list is empty in this case, so PlanReply makes it a 200 with a length of 0.
       if (size == 0) break;  // an empty file is served whole rather than refused
       w.Header("Content-Range", "bytes */" + std::to_string(size));
       return ServeError(w, 416, "invalid range: failed to overlap");
@@ -737,20 +788,7 @@
   if (total > size) ranges.clear();  // more than the whole file: ignored
 
   w.Header("Accept-Ranges", "bytes");
-  const bool head = r.method == "HEAD";
-  if (ranges.size() > 1) return ServeMultipart(w, f, ranges, size, ctype, head, buf);
-  if (ranges.size() == 1) {
-    w.Status(206);
-    w.Header("Content-Range", ranges[0].ContentRange(size));
-    // HEAD gets the same status and headers as GET, the length included, and stops before the
-    // body.
-    if (!w.StartStream(ranges[0].length) || head) return;
-    if (!f.Copy(w, ranges[0].start, ranges[0].length, buf)) w.Abort();
-    return;
-  }
-  w.Status(200);
-  if (!w.StartStream(size) || head) return;
-  if (!f.Copy(w, 0, size, buf)) w.Abort();
+  PlanReply(w, ranges, size, ctype).Send(w, f, r.method == "HEAD");
 }
 
 }  // namespace hx::http
